Writing one line of the run log does more work on the settings than the line needs. AppendRunLog turns the whole profile into JSON text, parses that text back, searches and trims the result for the secrets, and then copies what remains into the line. This happens for every logger that the tool writes to, and the cost grows with the number of settings. We want the settings to reach the line without that detour. The logged line must stay the same: same keys, order and values, with secrets shown only as whether they are set.

AppendRunLog already holds the settings in structured form: entry.settings is a Profile, and its settings vector pairs each value with its ProfileSettingInfo. The present code discards that structure. ProfileToJson serialises the profile, ordered_json::parse reads the text back, and only the "settings" member of the result is kept. The work of writing and parsing the surrounding object is wasted, and so is the escaping and unescaping of each string.

The steps after the parse add to this. The loop over ProfileSettings() looks up each secret by name with contains, may look it up again with operator[], and then calls erase. An ordered_json object keeps its members in a vector, so each of these is a linear search, and an erase also moves the members behind the erased one. Finally, line["settings"] = settings deep-copies an object that is not used again. A std::move would save that last copy, but it would leave the larger cost, the round trip through text, in place.

I therefore build the settings object straight from entry.settings.settings. SettingsToJson walks the vector once and skips an entry whose info is marked secret, so nothing has to be erased afterwards. Its result is a temporary, which is moved into the line. The object starts as ordered_json::object(), because a default-constructed value is null and a profile without settings would then be logged as null instead of {}. The order is safe as long as the Profile keeps its documented promise that its settings are in the table's order, each at most once. Set is documented to maintain that order, but I still want to check that no code fills the vector in another order.

The delicate part is the conversion from UTF-16, since a text value is a std::u16string and the log is UTF-8. I do not want a second general converter here, because it could treat an unpaired surrogate differently from the profile code. ASCII needs no such decision: each unit below 0x80 is the same single byte in UTF-8. ValueToJson copies those units directly. At the first unit above 0x7F it abandons the copy and parses JsonText(value), which is documented as the value as it is written in a profile. Most values are probably plain ASCII, so the slower branch should be the exception, and even there only one value is parsed and not a whole document.

Take a profile with time_zone "UTC+08:00" and enable_alarm true. Today both values are written into a profile document, parsed out of it and copied once more, which gives "settings":{"time_zone":"UTC+08:00","enable_alarm":true}. With the new code the nine units of the time zone are appended to a reserved string, the tick is returned as a bool, and the line contains the same text.

A unit setting with the value "℃" takes the other branch. Its only unit is 0x2103, so the loop stops at once and JsonText supplies the quoted form, which parses to the three bytes E2 84 83. The present code should arrive at the same three bytes through ProfileToJson, so the logged value does not change.

The secrets keep their own loop over ProfileSettings(), because the line reports every secret in the table, including one that the profile does not hold. Find returns nullptr for a missing setting, which gives false, as the failed contains does today. An empty text also gives false, and "1234" gives true. The loop now runs directly after "settings" is stored and before "outcome", so the "_set" keys keep their place and the intermediate vector of pairs is no longer needed. Like the present get<std::string>(), std::get<std::u16string> relies on a secret being text and not a check box.

The includes follow from this. The variant access needs <variant>, while <utility>, <vector> and profile_json.h have no remaining use here. JsonText, Profile and SettingValue come from profile/profile.h, so I include that header directly. The signature of AppendRunLog is unchanged, and the caller in cli_subcommands.cpp still only tests whether the returned string is empty.

A test should compare the parsed "settings" of a logged line with the "settings" of ProfileToJson for the same profile without its secrets, including the key order. The profile should mix a check box, an ASCII text, an empty text and a value with "℃". Further cases should cover a profile with no settings, which must log {}, and a secret that is absent, empty and filled. I have no measurements, so I claim only that the redundant work disappears, not a particular speedup.

@@ -6,12 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <utility>
-#include <vector>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
-#include "profile/profile_json.h"
+#include "profile/profile.h"
 #include "profile/profile_settings.h"
 
 namespace {
@@ -25,6 +24,31 @@
     return text;
 }
 
+// The value as a profile's JSON holds it. ASCII is the same in UTF-8 and is
+// copied unit by unit; any other text is left to the profile's own writer.
+nlohmann::ordered_json ValueToJson(const SettingValue& value) {
+    if (const bool* ticked = std::get_if<bool>(&value)) return *ticked;
+    const std::u16string& text = std::get<std::u16string>(value);
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit > 0x7F) return nlohmann::ordered_json::parse(JsonText(value));
+        ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
+}
+
+// The settings under their profile names, in the profile's order, without
+// the secrets. An object even when there are none.
+nlohmann::ordered_json SettingsToJson(const Profile& profile) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    for (const ProfileSetting& setting : profile.settings) {
+        if (setting.info->secret) continue;
+        settings[std::string(setting.info->name)] = ValueToJson(setting.value);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string CheckRunLog(const std::string& file) {
@@ -35,15 +59,6 @@
 }
 
 std::string AppendRunLog(const std::string& file, const RunLogEntry& entry) {
-    nlohmann::ordered_json settings = nlohmann::ordered_json::parse(ProfileToJson(entry.settings))["settings"];
-    // A secret is logged only as whether it is set, under "<name>_set".
-    std::vector<std::pair<std::string, bool>> secrets;
-    for (const ProfileSettingInfo& info : ProfileSettings()) {
-        if (!info.secret) continue;
-        const std::string name(info.name);
-        secrets.emplace_back(name + "_set", settings.contains(name) && !settings[name].get<std::string>().empty());
-        settings.erase(name);
-    }
     nlohmann::ordered_json line;
     line["time"] = UtcNow();
     line["path"] = entry.path;
@@ -51,8 +66,14 @@
     line["firmware_before"] = entry.firmwareBefore;
     line["firmware_after"] = entry.firmwareAfter;
     if (!entry.imageSha256.empty()) line["image_sha256"] = entry.imageSha256;
-    line["settings"] = settings;
-    for (const auto& [key, set] : secrets) line[key] = set;
+    line["settings"] = SettingsToJson(entry.settings);
+    // A secret is logged only as whether it is set, under "<name>_set".
+    for (const ProfileSettingInfo& info : ProfileSettings()) {
+        if (!info.secret) continue;
+        const ProfileSetting* secret = entry.settings.Find(info.name);
+        line[std::string(info.name) + "_set"] =
+            secret != nullptr && !std::get<std::u16string>(secret->value).empty();
+    }
     line["outcome"] = entry.outcome;
     line["status"] = entry.status;
     // Bytes the logger holds that are not UTF-8 are replaced, not refused.
